The message handler's code is awkward to follow. Formatting a line always takes two steps that must stay paired: choosing the process-wide pattern, then calling Qt. In the handler, a single string stands in turn for the model's line, the file's line and the terminal's line. The fallback to standard error is written twice, and so is the resetting of the stored targets and pattern. Please restructure this so that each of these steps has one clear place. What reaches the log file, the model and standard error must stay exactly as it is, in the same order.

The handler keeps its shared data in HandlerState, a plain struct with a mutex, the targets, the previous handler and a pointer to the pattern last set. The logic that belongs to this data lives outside it. usePattern is a free function that takes the struct as its first parameter and reads and writes its pattern member. That is a C-style way of writing a member function, and it leaves the rest of the state's upkeep spread over install, remove and handle.

The weakest spot is formatting. qFormatLogMessage uses whatever pattern was last passed to qSetMessagePattern, so each call is only right if usePattern runs immediately before it with the result of LogFormat::patternFor. The handler writes this pair out twice, once for Output::File and once for Output::Terminal. Nothing ties the two statements together. A later change that formats without choosing the pattern first would compile and silently produce a line in the wrong layout.

The second problem is the variable line. It starts as the file text without a line feed, and in that form it is captured for the model. Then a line feed is appended for the file, and with terminalOutput set it is overwritten by a differently formatted text that has its own line feed. To know what line holds at the fputs call, I have to trace every assignment above it. Three meanings in one mutable string is more than this function needs.

The error stream is resolved in two places. install replaces a null errorStream with stderr, and handle checks for null again before writing. The second check is the one that cannot go, because remove resets the targets to an empty value, and a thread that entered at that moment finds a null stream under the lock. Since handle covers every null, the assignment in install adds nothing and only suggests that the stored pointer can be relied on.

So I give HandlerState the operations that belong to it: setTargets, usePattern, format, writeToFile and writeToErrorStream. format chooses the pattern and calls qFormatLogMessage, so in handle the pair becomes one call. The lock stays with the callers, and a comment on the declarations says so. Taking the mutex inside each function instead would let another thread's line slip in between the file write and the terminal write, and the locker in handle already covers the whole sequence.

I also consider keeping free functions and simply adding more of them with a HandlerState reference as first parameter. That would remove the duplication, but it would carry on the very idiom that makes this code read awkwardly. Going further, to a class with private members, is not worth it here: install, remove and handle need the mutex and the previous handler directly, and the type is confined to this file's unnamed namespace.

The line feed needs a decision. If format appended it, the model would receive it too, whereas today it gets the text before the line feed is added. So format returns the bare line, and the two write functions each append the line feed to their own copy. This can cost one extra small string per message when a file is present. Next to a flush of both the file and the stream for every message, I accept that. With no file set, writeToFile returns before it builds the copy.

Take a message that the file pattern formats as "ready", with a file, a model and terminalOutput false. Today the lambda captures "ready", line then becomes "ready" plus a line feed, and the file and the stream both get those six characters. With the new code, line stays "ready" throughout. The model receives "ready", and writeToFile and writeToErrorStream each write "ready" plus a line feed. If terminalOutput is true and the terminal pattern gives "T ready", the stream gets "T ready" and a line feed under both versions, while the file still gets the plain form.

The other example is install with errorStream left null. At present the stored targets hold stderr afterwards, and handle uses that value. With the new code the stored pointer stays null, and writeToErrorStream picks stderr when it writes. The text goes to the same stream either way. After remove, the stored pointer is null in both versions, so a late thread's line still comes out on stderr.

setTargets also clears the remembered pattern, because install and remove both do that together with storing the targets. It matters because usePattern skips qSetMessagePattern when the address matches the last one, and other code may set a pattern while the handler is not installed. install still applies LogFormat::filePattern under the lock before qInstallMessageHandler runs. In remove, the previous handler is still put back first, and the state is cleared under the lock afterwards.

The order of work inside handle does not move. The file line is formatted first, the model's call is queued next, the file is written and flushed, and only then is the terminal line formatted and sent to the stream. The terminal text is still formatted only when terminalOutput is true, so a run without a terminal does not switch patterns on its account. In the lambda, line is now captured from a const string, which changes nothing for addLine, since that takes a const reference.

No public signature changes. The application calls LogHandler::closeFile when it is about to quit, and the tests call levelOf and closeFile, so those callers are unaffected. Worth pinning down in a test is one message with terminalOutput off and on, checking that the model's line has no line feed, that the file ends in exactly one, and that the file never holds the terminal layout. A second install after a foreign qSetMessagePattern call would guard the cleared pattern pointer.

@@ -16,6 +16,14 @@
     LogHandler::Targets targets;
     QtMessageHandler previous = nullptr;
     const QString *pattern = nullptr; // the one last set
+
+    // The caller of any of these holds the mutex. Lines are passed without their line feed.
+    void setTargets(const LogHandler::Targets &newTargets);
+    void usePattern(const QString &wanted);
+    QString format(LogFormat::Output output, QtMsgType type, const QMessageLogContext &context,
+                   const QString &message);
+    void writeToFile(const QString &line) const;
+    void writeToErrorStream(const QString &line) const;
 };
 
 HandlerState &state()
@@ -24,13 +32,46 @@
     return instance;
 }
 
+// Forgets the last pattern as well: others may set one while the handler is not installed.
+void HandlerState::setTargets(const LogHandler::Targets &newTargets)
+{
+    targets = newTargets;
+    pattern = nullptr;
+}
+
 // Qt parses a pattern whenever it is set: it is set only when it changes.
-void usePattern(HandlerState &s, const QString &pattern)
+void HandlerState::usePattern(const QString &wanted)
 {
-    if (s.pattern == &pattern)
+    if (pattern == &wanted)
         return;
-    qSetMessagePattern(pattern);
-    s.pattern = &pattern;
+    qSetMessagePattern(wanted);
+    pattern = &wanted;
+}
+
+QString HandlerState::format(LogFormat::Output output, QtMsgType type, const QMessageLogContext &context,
+                             const QString &message)
+{
+    usePattern(LogFormat::patternFor(output, context));
+    return qFormatLogMessage(type, context, message);
+}
+
+void HandlerState::writeToFile(const QString &line) const
+{
+    if (!targets.file)
+        return;
+    const QString ended = line + QLatin1Char('\n');
+    targets.file->write(ended.toUtf8());
+    targets.file->flush();
+}
+
+void HandlerState::writeToErrorStream(const QString &line) const
+{
+    // Null when install was given none, and once the handler is removed: a thread that entered
+    // just then still gets its line out.
+    FILE *stream = targets.errorStream ? targets.errorStream : stderr;
+    const QString ended = line + QLatin1Char('\n');
+    std::fputs(ended.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -40,11 +81,8 @@
     HandlerState &s = state();
     {
         QMutexLocker lock(&s.mutex);
-        s.targets = targets;
-        if (!s.targets.errorStream)
-            s.targets.errorStream = stderr;
-        s.pattern = nullptr;
-        usePattern(s, LogFormat::filePattern);
+        s.setTargets(targets);
+        s.usePattern(LogFormat::filePattern);
     }
     s.previous = qInstallMessageHandler(&LogHandler::handle);
 }
@@ -54,9 +92,8 @@
     HandlerState &s = state();
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
-    s.targets = {};
+    s.setTargets({});
     s.previous = nullptr;
-    s.pattern = nullptr;
 }
 
 void LogHandler::closeFile()
@@ -95,8 +132,7 @@
     QMutexLocker lock(&s.mutex);
     const Targets &targets = s.targets;
 
-    usePattern(s, LogFormat::patternFor(LogFormat::Output::File, context));
-    QString line = qFormatLogMessage(type, context, message);
+    const QString line = s.format(LogFormat::Output::File, type, context, message);
 
     // The model is an item model of the GUI thread: never change it from here, hand the line
     // over to its thread. Queued also on that thread, so the lines keep the file's order and a
@@ -106,18 +142,8 @@
             model, [model, level = levelOf(type), line] { model->addLine(level, line); }, Qt::QueuedConnection);
     }
 
-    line += QLatin1Char('\n');
-    if (targets.file) {
-        targets.file->write(line.toUtf8());
-        targets.file->flush();
-    }
-
-    if (targets.terminalOutput) {
-        usePattern(s, LogFormat::patternFor(LogFormat::Output::Terminal, context));
-        line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
-    }
-    // A thread that entered just as the handler was removed still gets its line out.
-    FILE *stream = targets.errorStream ? targets.errorStream : stderr;
-    std::fputs(line.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    s.writeToFile(line);
+    s.writeToErrorStream(targets.terminalOutput
+                             ? s.format(LogFormat::Output::Terminal, type, context, message)
+                             : line);
 }
